Four tests of the sample-bank loader wait for the decoder's first call by polling its call count, and that wait has no time limit. If a regression keeps the loader from ever calling the decoder, the test spins forever, and the run hangs without naming a cause. Each of these waits should give up after a generous limit and fail its own test before the later steps run. The failure should say that the decoder was never called and include the loader's last recorded result, if there is one. Tests whose decode does start must behave as they do now.

Four tests need a decode that is already running before they take their next step: submitting a second request, submitting two more requests behind a blocker, calling `cancelPending`, or letting the loader go out of scope. Each one gets there with the same two-line loop, which sleeps for one millisecond while `decoder->calls.load() == 0`. The count is the only exit condition, so the loop relies entirely on the loader calling `decode`.

That reliance is the bug, because these tests exist to catch a loader that misbehaves. If `submit` fails to wake the loader's thread, or a load is refused before it reaches the decoder, `calls` stays at 0 and the loop never ends. A hung test is a poor way to report a regression: it gives no assertion text, and the tests after it do not run. The outcome should be an ordinary failure in the test that noticed the problem.

I want one helper, `waitForDecodeStart`, that all four tests use. Putting a deadline into each loop would repeat the same clock arithmetic four times and leave four failure messages to keep consistent. The helper takes the loader as well as the decoder, because a load that ends without decoding probably leaves its reason in `lastResult()`, and that reason is what someone reading the failure needs first. The header declares `lastResult()` as an optional pair of status and message, so the helper has to allow for it being empty.

The helper returns `::testing::AssertionResult`, and the tests wrap the call in `ASSERT_TRUE`. A call to `ADD_FAILURE` alone would record the problem but let the test carry on to supersede or cancel a load that never started, and the later expectations would then add misleading failures. `ASSERT_TRUE` returns from the test body at once and prints the helper's text. The four loops sit directly in test bodies, which return void, so the fatal assertion is legal there. In the destructor test the wait is inside a nested scope, and an early return from it still destroys the loader.

Take a count that is already 1 when the wait begins. The present loop evaluates `1 == 0` and falls through immediately. The helper evaluates the same condition, skips its loop and returns `AssertionSuccess`, so the test continues without delay. If the count becomes 1 a little later, both versions notice it at the next poll, with the same one-millisecond sleep in between.

Now take a count that stays at 0. The present loop evaluates `0 == 0` for as long as the process lives. The helper does the same until the clock passes 20 seconds, then fails with "the loader never called the decoder". If the loader had recorded `memoryBudget`, whose code is 5, the text continues with "; its last result was status 5: " and the recorded message. If nothing was recorded, the text stops after the first part, which suggests that the request was never picked up at all.

The limit has to be long enough that a slow or heavily loaded machine does not trip it. An idle loader sleeps for at most `idleWaitMs`, which is 500 milliseconds, so 20 seconds leaves ample room even if a wake-up is missed and the thread only notices the request on its next round. The limit is a guard against a hang and not a performance check, and the helper's comment should say so. The message converts the `juce::String` with `toStdString()` and casts the status to `int`, so it does not depend on stream operators for either type.

No new test is needed, because the four existing ones exercise the successful path of the helper. The failure path could be checked by hand by giving one of those decoders major version 2: the loader accepts only version 1, so it probably refuses before decoding and the assertion should then show that status. The steps after each wait stay as they are, including the second submission and the call to `cancelPending`.

@@ -130,6 +130,33 @@
     }
 
     return true;
+}
+
+/** Waits until the loader has called the decoder, so that a test can act on a load it knows is
+    running. The deadline only guards against a hang, it measures nothing. Use it with ASSERT_TRUE:
+    without a running decode the rest of such a test means nothing. */
+::testing::AssertionResult waitForDecodeStart (const AsyncSampleBankLoader& loader, const ScriptedDecoder& decoder)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
+
+    while (decoder.calls.load() == 0)
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+        {
+            auto failure = ::testing::AssertionFailure() << "the loader never called the decoder";
+
+            // A load that ended without decoding leaves its reason here.
+            if (const auto r = loader.lastResult(); r.has_value())
+                failure << "; its last result was status " << static_cast<int> (r->first)
+                        << ": " << r->second.toStdString();
+
+            return failure;
+        }
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+
+    return ::testing::AssertionSuccess();
 }
 
 struct RegistryFixture : ::testing::Test
@@ -276,8 +303,7 @@
 
     // Waiting for the first decode to start makes the second request supersede a running load
     // instead of a queued one.
-    while (decoder->calls.load() == 0)
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    ASSERT_TRUE (waitForDecodeStart (loader, *decoder));
 
     loader.submit (makeRequest ("bank.second"));
 
@@ -308,9 +334,7 @@
     AsyncSampleBankLoader loader (decoder, registry);
 
     loader.submit (makeRequest ("bank.blocker"));
-
-    while (decoder->calls.load() == 0)
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    ASSERT_TRUE (waitForDecodeStart (loader, *decoder));
 
     // Both arrive while the blocker runs. The test expects only the later one to be decoded, so a
     // request still waiting is replaced rather than queued.
@@ -334,9 +358,7 @@
     });
     AsyncSampleBankLoader loader (decoder, registry);
     loader.submit (makeRequest ("bank.a"));
-
-    while (decoder->calls.load() == 0)
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    ASSERT_TRUE (waitForDecodeStart (loader, *decoder));
 
     // Called only once decode has started, so the cancel reaches a running decode.
     loader.cancelPending();
@@ -360,9 +382,7 @@
         // Scoped so the destructor runs while the decoder is still blocked in waitForCancel.
         AsyncSampleBankLoader loader (decoder, registry);
         loader.submit (makeRequest ("bank.a"));
-
-        while (decoder->calls.load() == 0)
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        ASSERT_TRUE (waitForDecodeStart (loader, *decoder));
     }
 
     // The decode returns only after the flag is raised, so true here shows the destructor raised
